Checking a row or column that is already blocked blocks it again, so its owner is credited twice and the line is reported as newly blocked. Such a repeated check should change nothing, so that a blocked line earns its points once. Pillars stay as they are.

checkPlayersLine overwrites the lineStatus entry with the fresh count before anything looks at the old value. It then relies on isFull(n) alone. A count's tens are its blocked cells, so a line that is already blocked counts to 60, and isFull accepts it because 60 / 10 + 60 % 10 is 6. The line therefore goes through blockLine again, which adds another entry to blocked and presumably credits kBlockedLinePoints to the owner once more. Move resolution calls checkRow, checkColumn and checkPillar for one cell, probably one that has just been occupied, so normal play may never repeat a check. The result should still not depend on that.

The count alone cannot decide the matter. Crossing lines can block all six cells of a line before its own check runs, for instance when the row check blocks the last cell of a column just before the column check. That column also counts to 60, yet it has not earned its points. The status entry tells the two cases apart, because it becomes kBlockedLine when the line itself is blocked. I therefore read the entry before overwriting it, and return early only if both the entry and the count equal kBlockedLine. Requiring the count as well means that a leftover entry over a refilled board does not suppress a genuine block.

Take a row with five blocked cells and one occupied cell. Its count is 51, so the first check blocks it and sets the entry to 60, both now and afterwards. A second check finds 60 in both places: today it blocks the row again, whereas with the early return the entry stays 60 and blocked gains nothing. If the entry is 50 and the count is 60, the line is still blocked as before.

The comparison depends on kBlockedLine being ten times kLineCells, so a static_assert states that. Pillars have no status entry to consult, so they are left out. A test should check a full row and a full column twice and expect one score and one entry for each, and should also cover a first check of a line whose cells are all blocked.

@@ -24,6 +24,9 @@
 // The tens of a count are its blocked cells, the units its occupied ones.
 bool isFull(std::int16_t count) { return count / 10 + count % 10 == kLineCells; }
 
+// A line of blocked cells only counts to the value that marks a blocked line.
+static_assert(kBlockedLine == 10 * kLineCells, "kBlockedLine must be the count of a line of blocked cells");
+
 void blockLine(GameState& state, BlockedLine::Kind kind, int owner, const Line& line, const char* cue,
                BlockedLines& blocked) {
     state.scores(owner) += kBlockedLinePoints;
@@ -31,14 +34,22 @@
     blocked.add({kind, owner, line, cue, kBlockedLinePoints});
 }
 
+// Whether an earlier check already blocked the line. The count alone cannot
+// tell: crossing lines can block all its cells before its own check.
+bool isAlreadyBlocked(std::int16_t status, std::int16_t count) {
+    return status == kBlockedLine && count == kBlockedLine;
+}
+
 // A player's own line (player 1's columns, player 2's rows): its count goes
-// into the status table, and a full one is blocked for that player.
+// into the status table, and a full one is blocked for that player, once.
 void checkPlayersLine(GameState& state, BlockedLine::Kind kind, int player, int square, int index, const Line& line,
                       const char* cue, BlockedLines& blocked) {
     const std::int16_t n = countLine(state, line);
-    state.lineStatus(player, square, index) = n;
+    std::int16_t& status = state.lineStatus(player, square, index);
+    if (isAlreadyBlocked(status, n)) return;
+    status = n;
     if (isFull(n)) {
-        state.lineStatus(player, square, index) = kBlockedLine;
+        status = kBlockedLine;
         blockLine(state, kind, player, line, cue, blocked);
     }
 }
